The registry tests do not cover changes made of several steps. Registry::apply promises that the writes and key removals of a RegistryChange are made together, or not at all when one of them cannot be made, and nothing checks that promise. A regression could leave a user's registry half updated unnoticed. Please cover successful changes, step order, name matching, refused steps, the merged classes root, hive files shared between instances and threads, corrupt and repaired hives, and a folder that cannot be created. The registry itself must behave as it does today.

The gap I want to close is in what the tests exercise, not in the registry. The present tests go through writeString, createKey, deleteKey and deleteValue, one call at a time. RegistryChange and Registry::apply are part of the same public interface, and the tests never use them. The header makes a strong promise there: all the steps are made as one change of the hive, or none when one cannot be made, and a key to remove that is not there is no failure.

That promise is exactly the kind that breaks quietly. If apply stored the steps it had managed before meeting a bad one, every single-call test would still pass, because a single call has no earlier steps to leave behind. So the central case has to be a change that mixes good steps with one that must be refused, followed by a look at everything the good steps would have touched.

Take a registry where A\Kept holds v = "1" and A\Doomed exists. The change writes "2" to A\Kept, creates A\New, removes A\Doomed and finally writes below a key name that is too long. The right result is false, with v still "1", no A\New, and A\Doomed in place. A version that stops at the bad step without rolling back would leave v = "2" and no A\Doomed, and no present check would notice. The new checks on the listing and on both values would.

I put the refused step first in one round and last in the other. Last is the harder position, since all the good steps come before it. First catches a different mistake, namely skipping the bad step and carrying on. Three reasons for refusal go through both positions: a key name of Hive::maxKeyNameLength + 1 characters, a path of Hive::maxDepth + 1 segments, and a value name that is a lone surrogate. The limits come from the Hive constants, so the tests follow those constants instead of repeating the numbers.

After each refusal the test applies a plain removal of A\Doomed and expects it to succeed. That shows that a refused change leaves the registry usable and not merely unchanged.

The successful path needs its own test, and it should differ from the single calls where the interface differs. Registry::deleteKey returns false for a missing key, while a removal step for a missing key is no failure. I therefore include a removal whose parent is missing too, and afterwards a change whose only step removes a missing key. I also apply the same RegistryChange to LocalMachine after CurrentUser, because the change holds no root and apply takes it by const reference. There, A\Stale does not exist, and the change must still succeed.

Order matters for the most natural use of a change, which is to replace a key: remove it, then write it afresh. RegistryChange keeps its steps in a vector, so they probably run in the order in which they were added, and I pin that down. With A\B holding "stale" and a subkey Old, removing A\B and then writing v to A\b twice must leave only v = "3". The key must now be listed as "b", since the old spelling goes with the old key. The reverse, a write followed by a removal of the parent, must leave no key.

Names deserve one test as well. A step should clean up its path and ignore letter case just as writeString does. If apply split paths on its own, it could easily miss a doubled backslash or create a second key that differs only in case. Writing "windowstate" under \SOFTWARE\\demo\FRAME\ must therefore replace the value stored as WindowState and leave one value name with its first spelling.

For the merged classes root, the header says that writes go to the per-user classes, so a change applied to ClassesRoot must do the same for its removals. Removing Demo.Server takes away the per-user key with its subkey Old, and the machine default then shows through. Removing Demo.Other, which only the machine has, succeeds and changes nothing there. A refused change through this root must also leave its good step unmade.

With files, the interesting question is what ends up on disk. One instance writes a value, a second one applies a change on top, and the first must see both. Then the first applies a change that removes the whole key and also contains the refused path. I compare the bytes of HKEY_CURRENT_USER.hive before and after, because an in-memory rollback alone would not prove that the file was left alone. A new Registry on the folder confirms it through the public calls.

The concurrent test follows the pattern of the existing one with two threads and 25 rounds each, but every change writes the same things under Left and Right. While the writers run, the main thread parses the hive file and compares the two keys. Two separate readString calls would not do for this, because a writer could legitimately finish a change between them. One read of the file is one state, since the hive is written beside and then renamed.

That loop may finish before the writers do, so it cannot promise to catch every fault, but it cannot fail falsely either. The end state is certain: each key holds 50 names from the writers plus "last". I use EXPECT checks and null tests while the threads run, because an ASSERT would return from the test with joinable threads and end the process.

The existing failure tests need only one more call each. A corrupt LocalMachine hive must refuse a change, and the later comparison of the bytes then covers that call too. A folder below a plain file must refuse a change as well, and the following keyExists and corruptHives checks apply to it unchanged. In the repair test, a change after the repair must be accepted and keep "v" and "w" beside the new "x".

I considered testing RegistryChange by its contents, but its steps are private, and the outcome in the registry is what callers depend on. I also leave two questions out because the interface does not settle them: what an empty change returns, and what a removal of the root itself does inside a change. Fixing an answer in a test would be a decision about the registry, not a check of it.

The too-long path is needed in several tests, so it becomes one constant beside appKey. The comment at the top of the tests lists what they cover, so it has to mention changes of several steps too.

@@ -2,9 +2,10 @@
  * Tests the registry that keeps each root in its own hive file. It covers names that match without
  * regard to case but keep their first spelling, path clean-up and sorted listings, deleting a
  * subtree, and the merged classes root, which reads per-user entries over machine ones and writes
- * per-user. It also covers sharing a folder between instances and threads, reporting corrupt hive
- * files, and hive serialization. Each test builds its own Registry, either default-constructed or
- * on a QTemporaryDir, and all of them run under the temporary home that main sets up.
+ * per-user. It also covers changes of several steps, which are applied whole or not at all, sharing
+ * a folder between instances and threads, reporting corrupt hive files, and hive serialization.
+ * Each test builds its own Registry, either default-constructed or on a QTemporaryDir, and all of
+ * them run under the temporary home that main sets up.
  */
 #include "platform/Registry.h"
 #include "platform/Hive.h"
@@ -22,6 +23,7 @@
 using platform::Hive;
 using platform::HiveKey;
 using platform::Registry;
+using platform::RegistryChange;
 using platform::RootKey;
 
 namespace {
@@ -29,6 +31,10 @@
 // Several tests use this key path; its mixed case lets other spellings of it be checked against
 // it.
 const QString appKey = QStringLiteral("Software\\Mirovasta\\Vellwick Glimmerkey");
+
+// The last segment is one character longer than a key name may be, so a change with a write to this
+// path cannot be made.
+const QString refusedPath = "Software\\" + QString(Hive::maxKeyNameLength + 1, u'k');
 
 } // namespace
 
@@ -82,6 +88,27 @@
     EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, "Software"), QStringList{"Demo"});
 }
 
+// The steps of a change clean up paths and match names as the single calls do. The first step has
+// spare backslashes and another case, yet it replaces "1" with "2" and adds no second spelling.
+TEST(RegistryNames, ChangeStepsMatchLikeSingleCalls) {
+    Registry reg;
+    ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "Software\\Demo\\Frame", "WindowState", "1"));
+    ASSERT_TRUE(reg.createKey(RootKey::CurrentUser, "Software\\Demo\\Old"));
+
+    RegistryChange change;
+    change.writeString("\\SOFTWARE\\\\demo\\FRAME\\", "windowstate", "2")
+        .writeString("software\\demo", "", "default")
+        .deleteKey("software\\DEMO\\OLD");
+    ASSERT_TRUE(reg.apply(RootKey::CurrentUser, change));
+
+    EXPECT_EQ(reg.readString(RootKey::CurrentUser, "Software\\Demo\\Frame", "WindowState"), "2");
+    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "Software\\Demo\\Frame"),
+              QStringList{"WindowState"});
+    EXPECT_EQ(reg.readString(RootKey::CurrentUser, "Software\\Demo", ""), "default");
+    EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, "Software"), QStringList{"Demo"});
+    EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, "Software\\Demo"), QStringList{"Frame"});
+}
+
 // Deleting "a\b" in another case removes B together with its child C and leaves the sibling Other.
 // The delete calls return false for a key that is already gone, for the root itself and for a
 // missing value. deleteValue matches the key and value names without regard to case.
@@ -101,6 +128,100 @@
     ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "A\\Other", "v", "1"));
     EXPECT_TRUE(reg.deleteValue(RootKey::CurrentUser, "A\\OTHER", "V"));
     EXPECT_TRUE(reg.valueNames(RootKey::CurrentUser, "A\\Other").isEmpty());
+}
+
+// One change creates a key, removes a subtree and adds a value to a key that stays. Unlike
+// Registry::deleteKey, a removal of a key that is not there is no failure.
+TEST(RegistryChanges, WritesAndRemovalsAreMadeTogether) {
+    Registry reg;
+    ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "A\\Stale\\Child", "v", "1"));
+    ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "A\\Kept", "v", "1"));
+
+    RegistryChange change;
+    change.writeString("A\\New\\Child", "v", "2")
+        .deleteKey("A\\Stale")
+        .deleteKey("Nowhere\\Missing")
+        .writeString("A\\Kept", "w", "3");
+    EXPECT_TRUE(reg.apply(RootKey::CurrentUser, change));
+    EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, ""), QStringList{"A"});
+    EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, "A"), (QStringList{"Kept", "New"}));
+    EXPECT_EQ(reg.readString(RootKey::CurrentUser, "A\\New\\Child", "v"), "2");
+    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "A\\Kept"), (QStringList{"v", "w"}));
+    EXPECT_FALSE(reg.keyExists(RootKey::LocalMachine, "A"));
+
+    // A change is not tied to a root, so it can be applied to another one, where A\Stale is missing
+    // as well.
+    EXPECT_TRUE(reg.apply(RootKey::LocalMachine, change));
+    EXPECT_EQ(reg.subKeyNames(RootKey::LocalMachine, "A"), (QStringList{"Kept", "New"}));
+    EXPECT_EQ(reg.valueNames(RootKey::LocalMachine, "A\\Kept"), QStringList{"w"});
+
+    EXPECT_FALSE(reg.deleteKey(RootKey::CurrentUser, "A\\Stale"));
+    EXPECT_TRUE(reg.apply(RootKey::CurrentUser, RegistryChange().deleteKey("A\\Stale")));
+}
+
+// Removing a key and then writing to it replaces the key: its old value, subkey and spelling are
+// gone, and the later of two writes to one value wins. A removal after a write takes the new key
+// away again.
+TEST(RegistryChanges, StepsRunInOrder) {
+    Registry reg;
+    ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "A\\B", "stale", "1"));
+    ASSERT_TRUE(reg.createKey(RootKey::CurrentUser, "A\\B\\Old"));
+
+    RegistryChange replace;
+    replace.deleteKey("A\\B").writeString("A\\b", "v", "2").writeString("A\\b", "V", "3");
+    ASSERT_TRUE(reg.apply(RootKey::CurrentUser, replace));
+    EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, "A"), QStringList{"b"});
+    EXPECT_TRUE(reg.subKeyNames(RootKey::CurrentUser, "A\\b").isEmpty());
+    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "A\\b"), QStringList{"v"});
+    EXPECT_EQ(reg.readString(RootKey::CurrentUser, "A\\b", "v"), "3");
+
+    RegistryChange undone;
+    undone.writeString("A\\C\\D", "v", "1").deleteKey("A\\C");
+    ASSERT_TRUE(reg.apply(RootKey::CurrentUser, undone));
+    EXPECT_FALSE(reg.keyExists(RootKey::CurrentUser, "A\\C"));
+}
+
+// Each case adds one write that cannot be made to three steps that can, once before them and once
+// after them. Either way the tree stays as it was before the change.
+TEST(RegistryChanges, RefusedStepUndoesTheWholeChange) {
+    struct Refused {
+        const char* name;
+        QString path, valueName;
+    };
+    const Refused cases[] = {
+        {"key name too long", refusedPath, "v"},
+        {"key too deep", QString("k\\").repeated(Hive::maxDepth + 1), "v"},
+        {"value name with a lone surrogate", "A\\Kept", QString(QChar(0xd800))},
+    };
+    for (const auto& [name, path, valueName] : cases) {
+        for (const bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(refusedFirst ? "refused step first" : "refused step last");
+            Registry reg;
+            ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "A\\Kept", "v", "1"));
+            ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "A\\Doomed", "v", "1"));
+
+            RegistryChange change;
+            if (refusedFirst)
+                change.writeString(path, valueName, "x");
+            change.writeString("A\\Kept", "v", "2")
+                .writeString("A\\New", "v", "2")
+                .deleteKey("A\\Doomed");
+            if (!refusedFirst)
+                change.writeString(path, valueName, "x");
+            EXPECT_FALSE(reg.apply(RootKey::CurrentUser, change));
+
+            EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, ""), QStringList{"A"});
+            EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, "A"), (QStringList{"Doomed", "Kept"}));
+            EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "A\\Kept"), QStringList{"v"});
+            EXPECT_EQ(reg.readString(RootKey::CurrentUser, "A\\Kept", "v"), "1");
+            EXPECT_EQ(reg.readString(RootKey::CurrentUser, "A\\Doomed", "v"), "1");
+
+            // The registry still takes a change that can be made.
+            EXPECT_TRUE(reg.apply(RootKey::CurrentUser, RegistryChange().deleteKey("A\\Doomed")));
+            EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, "A"), QStringList{"Kept"});
+        }
+    }
 }
 
 // ClassesRoot merges Software\Classes from both roots. The per-user default "user" wins over
@@ -137,6 +258,31 @@
     EXPECT_EQ(reg.readString(RootKey::ClassesRoot, "CLSID\\{1}", ""), "one");
     EXPECT_FALSE(reg.deleteKey(RootKey::ClassesRoot, "CLSID\\{1}"));
     EXPECT_TRUE(reg.keyExists(RootKey::LocalMachine, machine + "CLSID\\{1}"));
+}
+
+// A change applied to the merged view writes to and removes from the per-user classes. Removing
+// Demo.Server uncovers the machine key, and removing Demo.Other, a machine key only, does nothing.
+TEST(RegistryClasses, ChangesGoPerUser) {
+    Registry reg;
+    const QString classes = "Software\\Classes";
+    ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, classes + "\\Demo.Server", "", "machine"));
+    ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, classes + "\\Demo.Other", "", "machine"));
+    ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, classes + "\\Demo.Server", "", "user"));
+    ASSERT_TRUE(reg.createKey(RootKey::CurrentUser, classes + "\\Demo.Server\\Old"));
+
+    RegistryChange change;
+    change.deleteKey("Demo.Server").deleteKey("Demo.Other").writeString("Demo.File", "", "user");
+    ASSERT_TRUE(reg.apply(RootKey::ClassesRoot, change));
+    EXPECT_EQ(reg.subKeyNames(RootKey::CurrentUser, classes), QStringList{"Demo.File"});
+    EXPECT_EQ(reg.subKeyNames(RootKey::LocalMachine, classes),
+              (QStringList{"Demo.Other", "Demo.Server"}));
+    EXPECT_EQ(reg.readString(RootKey::ClassesRoot, "Demo.Server", ""), "machine");
+    EXPECT_FALSE(reg.keyExists(RootKey::ClassesRoot, "Demo.Server\\Old"));
+
+    RegistryChange refused;
+    refused.writeString("Demo.Late", "", "user").writeString(refusedPath, "", "user");
+    EXPECT_FALSE(reg.apply(RootKey::ClassesRoot, refused));
+    EXPECT_FALSE(reg.keyExists(RootKey::ClassesRoot, "Demo.Late"));
 }
 
 // The folder "deep/registry" does not exist yet, so the first write has to create it. Two
@@ -165,6 +311,31 @@
     EXPECT_TRUE(QFile::exists(folder + "/HKEY_CURRENT_USER.hive"));
     EXPECT_TRUE(QFile::exists(folder + "/HKEY_LOCAL_MACHINE.hive"));
     EXPECT_TRUE(first.corruptHives().isEmpty());
+}
+
+// The second instance's change builds on the value that the first one wrote, and the first one sees
+// the result. A refused change leaves the bytes of the file alone.
+TEST(RegistryFiles, ChangesReachTheFileWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/HKEY_CURRENT_USER.hive";
+    Registry first(dir.path());
+    Registry second(dir.path());
+    ASSERT_TRUE(first.writeString(RootKey::CurrentUser, appKey, "a", "1"));
+
+    RegistryChange change;
+    change.writeString(appKey, "b", "2").writeString(appKey + "\\Frame", "c", "3");
+    ASSERT_TRUE(second.apply(RootKey::CurrentUser, change));
+    EXPECT_EQ(first.valueNames(RootKey::CurrentUser, appKey), (QStringList{"a", "b"}));
+    EXPECT_EQ(first.readString(RootKey::CurrentUser, appKey + "\\Frame", "c"), "3");
+
+    const QByteArray stored = readFile(path);
+    ASSERT_FALSE(stored.isEmpty());
+    RegistryChange refused;
+    refused.deleteKey(appKey).writeString(refusedPath, "v", "x");
+    EXPECT_FALSE(first.apply(RootKey::CurrentUser, refused));
+    EXPECT_EQ(readFile(path), stored);
+    EXPECT_EQ(Registry(dir.path()).valueNames(RootKey::CurrentUser, appKey),
+              (QStringList{"a", "b"}));
 }
 
 // Each thread uses its own Registry on the same folder and writes 25 distinct names. A count of 50
@@ -183,6 +354,46 @@
     one.join();
     two.join();
     EXPECT_EQ(Registry(dir.path()).valueNames(RootKey::CurrentUser, appKey).size(), 2 * writes);
+}
+
+// Every change writes the same values under Left and Right, so the two keys are equal in any state
+// of the file that holds only whole changes. The file is parsed directly, because two calls of a
+// Registry could fall on either side of a change.
+TEST(RegistryFiles, ConcurrentChangesStayWhole) {
+    QTemporaryDir dir;
+    constexpr int changes = 25;
+    auto pair = [](const QString& name, const QString& value) {
+        RegistryChange change;
+        change.writeString("Left", name, value).writeString("Right", name, value);
+        return change;
+    };
+    ASSERT_TRUE(Registry(dir.path()).apply(RootKey::CurrentUser, pair("last", "none")));
+
+    auto writer = [&](const QString& prefix) {
+        Registry reg(dir.path());
+        for (int i = 0; i < changes; ++i) {
+            const QString name = prefix + QString::number(i);
+            RegistryChange change = pair(name, "x");
+            change.writeString("Left", "last", name).writeString("Right", "last", name);
+            EXPECT_TRUE(reg.apply(RootKey::CurrentUser, change));
+        }
+    };
+    std::thread one(writer, QStringLiteral("one"));
+    std::thread two(writer, QStringLiteral("two"));
+    // No ASSERT here: leaving the test before the joins would end the process.
+    for (int i = 0; i < changes; ++i) {
+        const auto seen = Hive::parse(readFile(dir.path() + "/HKEY_CURRENT_USER.hive"));
+        const HiveKey* left = seen ? seen->subKey(u"Left") : nullptr;
+        const HiveKey* right = seen ? seen->subKey(u"Right") : nullptr;
+        EXPECT_TRUE(left && right && left->values == right->values);
+    }
+    one.join();
+    two.join();
+
+    // The names of both writers, and "last".
+    const Registry reg(dir.path());
+    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "Left").size(), 2 * changes + 1);
+    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "Right").size(), 2 * changes + 1);
 }
 
 // Each case is a LocalMachine hive that parse rejects: bytes that are not a hive, the first half
@@ -219,6 +430,8 @@
         EXPECT_FALSE(reg.writeString(RootKey::LocalMachine, "Software", "v", "x"));
         EXPECT_FALSE(reg.createKey(RootKey::LocalMachine, "Software"));
         EXPECT_FALSE(reg.deleteKey(RootKey::LocalMachine, "Software"));
+        EXPECT_FALSE(reg.apply(RootKey::LocalMachine,
+                               RegistryChange().writeString("Software", "v", "x")));
         // The other hive is unaffected.
         EXPECT_TRUE(reg.writeString(RootKey::ClassesRoot, "Demo", "", "x"));
         EXPECT_EQ(readFile(path), bytes);
@@ -241,6 +454,9 @@
     EXPECT_TRUE(reg.corruptHives().isEmpty());
     EXPECT_EQ(reg.readString(RootKey::CurrentUser, "software", "V"), "fixed");
     EXPECT_TRUE(reg.writeString(RootKey::CurrentUser, "Software", "w", "x"));
+    EXPECT_TRUE(
+        reg.apply(RootKey::CurrentUser, RegistryChange().writeString("Software", "x", "y")));
+    EXPECT_EQ(reg.valueNames(RootKey::CurrentUser, "Software"), (QStringList{"v", "w", "x"}));
 }
 
 // When the folder cannot be created, writes fail, the key stays absent, and nothing is reported as
@@ -252,6 +468,8 @@
     Registry reg(dir.path() + "/file/registry");
     EXPECT_FALSE(reg.writeString(RootKey::CurrentUser, "Software", "v", "x"));
     EXPECT_FALSE(reg.createKey(RootKey::ClassesRoot, "Demo"));
+    EXPECT_FALSE(
+        reg.apply(RootKey::CurrentUser, RegistryChange().writeString("Software", "v", "x")));
     EXPECT_FALSE(reg.keyExists(RootKey::CurrentUser, "Software"));
     EXPECT_TRUE(reg.corruptHives().isEmpty());
 }
